The buffer tests state one rule, that a text and its terminator stay inside the capacity and the bytes after them keep their pattern, in loose pieces. Each test repeats the capacity constant it already gave the buffer and adds a separate count of changed bytes. That count says nothing about the capacity, uses -1 for a missing terminator, and the text is read without a bound. State the rule once, with the buffer that knows its size, so that a failure explains itself and a new case cannot forget half of it. Keep every present check as strict.

GuardedBuffer is given a capacity, adds kSlack pattern bytes to it and then forgets it. From that moment nothing in the object knows where the caller's part ends and the slack begins. The tests therefore supply the capacity a second time, as KVO_EXCEPTION_NAME_BUFFER - 1u, KVO_EXCEPTION_ADDRESS_BUFFER - 1u, KVO_FILE_LIST_BUFFER - 1u or the cast of KVO_CHANNEL_NAME_BUFFER, and pair it with a separate call to changedAfterText.

The weak point is that changedAfterText sounds like the whole guard but is only half of it. It looks for the first NUL anywhere in the enlarged buffer and counts the bytes after that NUL which differ from kPattern. Suppose the channel name call wrote twelve characters and put its NUL at index 12. The buffer has 12 bytes of capacity, so that NUL is one byte past the end. The present count is still 0, because the bytes from index 13 on are untouched, and only the neighbouring EXPECT_LT notices the overrun. A new case that copied the count without the size check would pass on exactly the fault these tests exist for.

The other awkwardness is the missing terminator. changedAfterText answers -1 then, so a failure prints a number that the reader has to look up in the comment. Meanwhile text() builds its string from bytes.data() with no bound, and the tests call text() before they call changedAfterText. If the library filled the whole enlarged buffer without a NUL, text() would read beyond the vector before the check that knows about this case had its turn.

I want the buffer to keep its capacity and to answer the two questions that the tests really ask. staysInside covers the general rule: there is a NUL within the capacity, and each byte after it is still the pattern. isFilled adds that the text is exactly one byte shorter than the capacity, which is what the two exception texts and the largest file list claim. It ends by calling staysInside, so the pattern check is written in one place.

Both return ::testing::AssertionResult rather than bool. A plain bool under EXPECT_TRUE would say only that something was false, which is less than the present numbers tell. The alternative of placing EXPECT macros inside the struct would report failures at the helper's line instead of the test's line, and would need a SCOPED_TRACE at each call to make up for it. With AssertionResult the failure is reported at the call, the reason is in words, and a test can still append its own message, as the failed-run case does.

For the twelve-character channel name above, staysInside searches only indices 0 to 11, finds no NUL and fails with "no NUL in the first 12 bytes". For the exception name, "General Exception" has 17 characters and its buffer has 18 bytes, so the NUL belongs at index 17. If the library also changed one byte at index 20, the present count is 1 and the failure compares 0 with 1. Under the new check the message reads "bytes changed after the terminator: 1". In the correct case the length plus one equals 18, no later byte differs, and isFilled succeeds.

text() becomes bounded by searching for the NUL between the vector's ends and taking all the bytes when there is none. For a terminated buffer the string is the same as today, so the comparisons with "General Exception", "0x", the start of the file list and the empty text keep their meaning. For an unterminated one it holds the capacity plus 64 bytes, and isFilled then reports the wrong length instead of anything undefined happening.

No check gets looser. Where a test has an exact size and a count of 0, isFilled requires both. The channel name test has a size below the capacity and a count of 0, which is the definition of staysInside, and its check for a non-empty name stays beside it. The run that fails on the oversized list keeps its comparison with the empty text, and staysInside now also ties its terminator to the capacity, which an empty text always satisfies.

The search and the count fit std::find and std::count_if, so <algorithm> comes in. memchr was the reason for <string.h>, and with the search rewritten that include can go. The member capacity is declared before bytes so that the initialiser list follows declaration order, and the constructor parameter is called size so that it does not hide the member.

These are tests themselves, so what has to be pinned down is that the same cases still pass with the library as it stands. I would also check the helper by hand once, by passing a capacity one smaller than the real one to the file list's buffer and confirming that isFilled complains about the length. That experiment does not belong in the suite, since it tests the helper and not the library.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +22,35 @@
 
 // A caller's buffer of capacity bytes inside a larger one of pattern bytes.
 struct GuardedBuffer {
-    explicit GuardedBuffer(size_t capacity) : bytes(capacity + kSlack, kPattern) {}
+    explicit GuardedBuffer(size_t size) : capacity(size), bytes(size + kSlack, kPattern) {}
     char* data() { return bytes.data(); }
-    // Bytes after the first NUL that are no longer the pattern; -1 without a NUL.
-    int changedAfterText() const {
-        const void* nul = memchr(bytes.data(), '\0', bytes.size());
-        if (nul == nullptr) return -1;
-        int changed = 0;
-        for (size_t i = static_cast<const char*>(nul) - bytes.data() + 1; i < bytes.size(); ++i)
-            if (bytes[i] != kPattern) ++changed;
-        return changed;
+    // The bytes before the first NUL; all of them without one.
+    std::string text() const {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
     }
-    std::string text() const { return bytes.data(); }
+    // The text and its terminator lie inside the capacity, and each byte after the
+    // terminator is still the pattern.
+    ::testing::AssertionResult staysInside() const {
+        const auto end = bytes.begin() + capacity;
+        const auto nul = std::find(bytes.begin(), end, '\0');
+        if (nul == end)
+            return ::testing::AssertionFailure() << "no NUL in the first " << capacity << " bytes";
+        const auto changed =
+            std::count_if(nul + 1, bytes.end(), [](char c) { return c != kPattern; });
+        if (changed != 0)
+            return ::testing::AssertionFailure()
+                   << "bytes changed after the terminator: " << changed;
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the text is the longest that the capacity allows.
+    ::testing::AssertionResult isFilled() const {
+        const size_t length = text().size();
+        if (length + 1 != capacity)
+            return ::testing::AssertionFailure()
+                   << "a text of " << length << " bytes in a buffer of " << capacity;
+        return staysInside();
+    }
+    const size_t capacity; // what the library may write, terminator included
     std::vector<char> bytes;
 };
 
@@ -82,11 +98,9 @@
     GuardedBuffer name(KVO_EXCEPTION_NAME_BUFFER), address(KVO_EXCEPTION_ADDRESS_BUFFER);
     EXPECT_EQ(KVO_OK, lib.GetExceptionInfo(name.data(), 0, 0, address.data()));
     EXPECT_EQ("General Exception", name.text());
-    EXPECT_EQ(KVO_EXCEPTION_NAME_BUFFER - 1u, name.text().size());
-    EXPECT_EQ(0, name.changedAfterText());
-    EXPECT_EQ(KVO_EXCEPTION_ADDRESS_BUFFER - 1u, address.text().size());
+    EXPECT_TRUE(name.isFilled());
     EXPECT_EQ("0x", address.text().substr(0, 2));
-    EXPECT_EQ(0, address.changedAfterText());
+    EXPECT_TRUE(address.isFilled());
     EXPECT_EQ(KVO_OK, lib.CloseDebugHandle(0, 0, 0, 0)) << "the debuggee was still running";
 }
 
@@ -95,8 +109,7 @@
     GuardedBuffer name(KVO_CHANNEL_NAME_BUFFER);
     EXPECT_EQ(KVO_OK, lib.GenerateChannelName(name.data(), 0, 0, 0));
     EXPECT_FALSE(name.text().empty());
-    EXPECT_LT(name.text().size(), static_cast<size_t>(KVO_CHANNEL_NAME_BUFFER));
-    EXPECT_EQ(0, name.changedAfterText());
+    EXPECT_TRUE(name.staysInside());
 }
 
 // A scratch folder with an output folder in it, set as the output directory.
@@ -128,14 +141,13 @@
 
     GuardedBuffer fits(KVO_FILE_LIST_BUFFER);
     EXPECT_EQ(KVO_OK, lib_.DBEncode(fits.data(), scratch_.path("m.as").c_str(), 0, 0));
-    EXPECT_EQ(KVO_FILE_LIST_BUFFER - 1u, fits.text().size());
     EXPECT_EQ("m.as\r\n" + include + "\r\n", fits.text().substr(0, 6 + include.size() + 2));
-    EXPECT_EQ(0, fits.changedAfterText());
+    EXPECT_TRUE(fits.isFilled());
 
     GuardedBuffer over(KVO_FILE_LIST_BUFFER);
     EXPECT_EQ(KVO_ENCODE_FAILED, lib_.DBEncode(over.data(), scratch_.path("mm.as").c_str(), 0, 0));
     EXPECT_EQ("", over.text());
-    EXPECT_EQ(0, over.changedAfterText()) << "a failed run writes only the terminator";
+    EXPECT_TRUE(over.staysInside()) << "a failed run writes only the terminator";
 }
 
 } // namespace
